Wrapped text has no way to line up columns, such as key names beside their descriptions, because a tab counts as an ordinary character of the word around it. A tab in wrapped text should separate words and move to evenly spaced columns that follow the text scale, and `Next_Token` should return it as its own token.

`Next_Token` recognises three separators: space, line feed and "~". A tab fails that test and is appended to `Word`, so "ab\tcd" comes back as one five-character token. The wrapping code then places it as a single word that cannot break at the tab, and the tab itself is probably drawn as the fallback glyph. Padding with spaces is no substitute, because a space adds a fixed width to the pen and words of different widths still end at different positions.

The tab has to be a separator in `Next_Token` and have its own branch in the wrapping loop. Turning it into a fixed number of spaces would be simpler but would not align anything. I measure the stops from the line start `X`, at 80 font units, which is eight spaces of 10, and multiply by `Scale` as the space and line-break steps do. `Draw_Wrapped` and `Wrapped_Height` should both get the same layout, since the token loop serves both. The game calls the two as alternatives for the same text, so they must agree.

The pen moves to the first stop that is at least one space away. At `Scale` 1, a pen 32 past `X` gives 42 / 80, rounded up to 1, so the next word starts at 80. A pen 75 past `X` gives 85 / 80, rounded up to 2, so it goes to 160 and the columns do not touch. This minimum gap also makes consecutive tabs safe: a pen that float rounding leaves just short of a stop still advances to the following one. With `Scale` 0 the stop distance is 0, so I skip the move rather than divide by zero.

Like a space, a tab is not tested against `Max_Width`; the next word's own test decides whether the line breaks. Direct callers of `Next_Token` will now receive "\t" as a token, while spaces, line feeds and "~" give the same tokens as before. Tests should pin down the tokens of "ab\tcd", the two pen positions above, two tabs in a row, and equal heights from the drawing and measuring calls.

@@ -38,6 +38,7 @@
 constexpr float Glyph_Overlap = 5;  // neighbouring glyph pictures overlap by this many pixels
 constexpr float Line_Height = 40;
 constexpr float First_Line_Height = 30;
+constexpr float Tab_Width = 80;  // distance between the tab stops of wrapped text: eight spaces
 
 // Keeps the low 24 bits and zeroes the top byte; Draw_Fx gives this colour to the corners that
 // Fade turns off.
@@ -267,11 +268,12 @@
   std::u16string Word;
   while (Pos < Text.size()) {
     const char16_t C = Text[Pos];
-    if (C == u' ' || C == u'\n' || C == u'~') {
+    if (C == u' ' || C == u'\t' || C == u'\n' || C == u'~') {
       if (!Word.empty()) break;  // the separator is left for the next call
       ++Pos;
-      // "~" is a line break like a line feed, so it comes back as one.
-      return C == u' ' ? u" " : u"\n";
+      // "~" is a line break like a line feed, so it comes back as one. The others come back as
+      // they are.
+      return std::u16string(1, C == u'~' ? u'\n' : C);
     }
     Word += C;
     ++Pos;
@@ -298,6 +300,15 @@
     if (Token == u" ") {
       // A space widens the line by 10 times Scale and is never tested against Max_Width.
       Pen += Text_Width(u" ") * Scale;
+    } else if (Token == u"\t") {
+      // A tab moves the pen to the first stop, counted from X, that is at least a space away. At
+      // Scale 1 a pen 32 past X goes to 80, and one 75 past X goes to 160. Like a space, it is
+      // never tested against Max_Width.
+      const long double Stop = static_cast<long double>(Tab_Width) * Scale;
+      if (Stop > 0) {
+        const long double Reach = static_cast<long double>(Pen) - X + Text_Width(u" ") * Scale;
+        Pen = static_cast<float>(X + std::ceil(Reach / Stop) * Stop);
+      }
     } else if (Token == u"\n") {
       New_Line();
     } else {
